When a press lands while the last drag step of the previous drag is still waiting for its timer, that step acts on the new selection. The newly pressed dot can jump, and the band that was being dragged loses its final position. The waiting step must take effect on the band or crossover handle it belongs to, and the press itself must leave the new selection's values alone.

mousePressEvent clears m_stepPending but leaves m_dragTimer running. It then overwrites m_pressPos and m_lastApplied, and usually m_selection too. If a move of the previous drag has started the timer and the timeout has not arrived yet, onTimeMove still runs afterwards. By then m_currentPos and m_heldButtons belong to the old drag, while the press position and the selection belong to the new one. The interval is only 10 ms, but a slow redraw or a slow receiver can probably hold the timeout back long enough for a release and a press to be handled first. The comment in mouseReleaseEvent promises that the last move before the release still takes effect, and in this sequence it does not.

Suppose a dot at 200 Hz is pressed at x = 200 and dragged with the left button to x = 210, on an axis with 100 pixels per unit of ln. The button is released, and a second dot at 1000 Hz is pressed at its centre, x = 361, before the timeout. A band drag probably adds m_currentPos minus m_pressPos to the pressed rectangle's centre, so the late step shifts the second dot by 210 - 361 = -151 pixels. That takes it to about 221 Hz, if its range allows, and the first dot misses its last 10 pixels. With the new order the first dot goes to about 221 Hz, and the second stays at 1000 Hz until the mouse moves.

I stop the timer at the top of mousePressEvent and, if a step is waiting, call onTimeMove there, while the old press state is still intact. Stopping the timer alone would prevent the jump, but it would throw away the final move that the release comment promises to keep. Carrying the step out in mouseReleaseEvent would not help when a second button goes down during a drag, because no release comes before that press. It would also change when the step happens after every ordinary release, which nobody needs.

The order inside the press matters. The step emits signals, and a receiver may store values or change the selection, so currentSet() and previous are read only after it. The explicit reset of m_stepPending becomes redundant, because onTimeMove clears the flag even without a curve set. The first move of the new drag can therefore still start the timer. Three comments need to follow: the one above mousePressEvent, the one in mouseReleaseEvent, and the one at the end of onTimeMove, which says that a press would clear the flag. A receiver will notice that the old drag's last report now arrives before the report of the new press.

A test should press one dot, move it, release, and press another dot without letting the event loop run. It should check that the first band has its final values, that isStepPending() is false, and that the second band is unchanged even after more than 10 ms. The same sequence with a crossover handle as the first target, and one with a second button pressed during a drag, are worth covering too.

@@ -11,18 +11,24 @@
 
 #include <cmath>
 
-// A press selects and records the start of a drag; no value changes until onTimeMove. Any button
-// does this. A press that hits nothing keeps the earlier selection, and with both drag flags false
-// a left drag on a band then reports its values without altering them.
+// A press selects and records the start of a drag; the new drag changes no value until onTimeMove.
+// A step of the last drag that is still waiting is carried out first, on the band or handle it
+// belongs to. Any button does this. A press that hits nothing keeps the earlier selection, and with
+// both drag flags false a left drag on a band then reports its values without altering them.
 void DPeqDrawView::mousePressEvent(QMouseEvent *event)
 {
+    // The waiting step needs the selection and press position of its own drag, so it runs before
+    // they are overwritten below. Left to the timer, it would measure the old mouse position from
+    // the new press position and move the new selection by that distance.
+    m_dragTimer->stop();
+    if (m_stepPending)
+        onTimeMove();
+
+    // Read only now: a receiver of the step's signals may have changed the set or the selection.
     PeqCurveSet *set = currentSet();
     if (!set)
         return;
     const int previous = m_selection;
-    // The first move of the new drag may start the timer even if a step of the last drag is still
-    // waiting.
-    m_stepPending = false;
     m_dragGain = false;
     m_dragFreq = false;
     m_pressed = true;
@@ -77,7 +83,8 @@
 
 void DPeqDrawView::mouseReleaseEvent(QMouseEvent *)
 {
-    // A waiting step is not cancelled, so the last move before the release still takes effect.
+    // A waiting step is not cancelled, so the last move before the release still takes effect: when
+    // the timer fires, or at the next press if that comes first.
     m_pressed = false;
     renderCurves();
     update();
@@ -99,7 +106,8 @@
             dragQ(*set, m_selection);
         }
     }
-    // Cleared even without a curve set, or later moves would start no timer until the next press.
+    // Cleared even without a curve set, or later moves would start no timer. A press relies on this
+    // as well when it carries out a waiting step.
     m_stepPending = false;
 }
 
